Report window stacking and placement failures, and survive them

When the window system gives a widget no native window, `keepInFrontOf` and `keepBeside` can crash or silently drop an existing tie. They also accept two windows that must each stay in front of the other. `placeClearOf` gives up silently without a screen, and it trusts a screen that reports an empty available area.

These failures should leave existing ties intact and produce a warning naming the window or screen. Placement should use the primary screen when the reference window has none, and the whole screen when no available area is reported. If no area remains, the window stays put, with a warning.

The weak point is `nativeWindowOf`. It calls `winId()` on the top-level widget to force the native window into existence, and then returns `windowHandle()` without looking at it. Qt documents `windowHandle()` as returning null for a widget that has no associated `QWindow`, so null is a legitimate answer here. The function passes it on without a word, and both tying functions use the result as if it could not be null.

In `keepInFrontOf` the consequence depends on which side fails. If `window` has no native window, `setTransientParent` is called through a null pointer and the process is likely to crash. If `owner` has none, the call becomes `setTransientParent(nullptr)`, which is valid Qt and clears whatever transient parent the window had. That second case is worse to diagnose, because nothing fails visibly and the window simply stops staying in front. `keepBeside` dereferences the sibling's native window in the same unchecked way.

I want `nativeWindowOf` to issue the warning itself, since it knows which top-level widget failed. It still returns null, and the two callers then decide to do nothing. In `keepInFrontOf` I fetch both native windows before testing either, so that a failure on both sides gives a warning for each. Both windows are also still created, which is what the header promises for non-null arguments.

The existing early returns for null widgets stay silent. The header states that nothing happens when either widget is null, so that is an accepted input and not a failure. The same goes for `keepBeside` with a sibling that is not kept in front of any window: its contract says nothing changes, and a warning there would be noise about normal use. In that case I also keep the present behaviour of not creating the native window of `window`.

The second gap is a tie that closes a circle. Nothing in `keepInFrontOf` checks whether `owner` is already kept in front of `window`. Two windows that are transient for each other have no valid stacking order, and any code that walks up `transientParent()` until it reaches null never finishes. The cause is a wrong call, but its effect would appear later and somewhere else, so the place to report it is where the tie is requested.

Take windows A and B, with A already kept in front of B, so A's transient parent is B. A call to `keepInFrontOf(B, A)` today sets B's transient parent to A, and the chain becomes A, B, A without end. With the check, the walk starts at A, which is not the window being tied. It moves on to A's transient parent, which is B, and there it finds a match. A warning names both windows, and B keeps the transient parent it had before, here none.

I put this check in a small shared function, `tieTo`, because `keepBeside` can close a circle too. If the sibling is kept in front of `window` itself, the owner it finds is `window`, and the request amounts to keeping a window in front of itself. The walk starts with the owner, so it catches that case on its first step. The warning distinguishes the two situations, since "the same window" and "already in front of it" point to different mistakes in the caller.

The walk assumes that the owner's chain ends. Ties made through these two functions preserve that, because a tie that would close a circle is refused. A circle built elsewhere by direct `setTransientParent` calls could still trap the loop, but the header describes this module as the way result windows are tied, so I accept that. Ordinary chains are probably only one or two windows long, so the cost is negligible.

In `placeClearOf` the choice of screen has a hole. The primary screen is used only when the reference is null or has no native window. If the reference does have one but its `screen()` is null, which Qt allows, the function returns at `if (!screen)` although a usable primary screen may exist. The header speaks of the screen of `reference`, or the primary screen, so falling back in this case as well fits the contract. If there is no primary screen either, the window still stays where it is, but now a warning says so.

The other problem is the area itself. `screen->availableGeometry()` goes straight to `cascadePosition`, even when it is empty. Suppose a screen of 1920 by 1080 reports its available area as `QRect(0, 0, 0, 0)`. No window fits inside that rectangle, so there is no room to cascade in, and successive windows probably all end up at the same spot near the origin. That is the overlap this function exists to prevent.

With the fallback, the same screen supplies its `geometry()`, the full 1920 by 1080 rectangle, together with a warning that gives the screen's name and both rectangles. For a window of 800 by 600 the centred position is then (560, 240), and a second window has real room to step away from the first. The whole screen may include a panel or dock, so it is a less exact answer than a proper available area, but it is far better than an empty one.

If the full geometry is empty as well, I prefer to leave the window alone. A position computed from no area means nothing, and the window system may choose a sensible one when nobody asks for a specific spot. The helper stays silent in that case, so that `placeClearOf` gives a single warning and not two that contradict each other. I leave `cascadePosition` alone: it is a pure calculation that the tests call directly with exact expectations, and validating what a screen reports belongs with the code that asks the screen.

I considered returning a success flag from the public functions, but their signatures are declared in the header, and callers such as the circular plot and matrix code simply tie, place and raise the window in sequence. None of them has a useful alternative if stacking fails, because the result window should still open. `qWarning()` therefore suits the situation: the user keeps a working window, and the log explains why it is in the wrong place. `<QDebug>` is the one extra include, and it belongs to the Qt already used here.

A test should pin down the circle first, because it needs no special platform: tie A in front of B, ask for the reverse, expect the warning, and check that B has no transient parent while A still has B. A second case can ask `keepBeside` to tie a window beside a sibling that is kept in front of it. The ordinary ties should give the same transient parents as before and no warning. The failures of a native window or a screen depend on the platform plug-in, so they are probably hard to provoke in a unit test.

@@ -1,5 +1,6 @@
 #include "window_stacking.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
@@ -12,11 +13,16 @@
 namespace window_stacking {
 namespace {
 
+// The native window of `widget`'s top-level window, created if it does not exist yet. Null, with a
+// warning, when the window system gives none.
 QWindow* nativeWindowOf(QWidget* widget)
 {
     QWidget* top = widget->window();
     top->winId();
-    return top->windowHandle();
+    QWindow* native = top->windowHandle();
+    if (!native)
+        qWarning() << "window_stacking: no native window for" << top << "- the ties between windows stay as they are";
+    return native;
 }
 
 // How far the nearest taken corner lies from `spot`, the larger of its two distances along the
@@ -53,6 +59,45 @@
     }
 }
 
+// Makes `window` transient for `owner`. Refused, with a warning, when `owner` is `window` itself or
+// is already kept in front of it, directly or through other windows: each would have to stay in
+// front of the other, and a walk along the transient parents would never end.
+void tieTo(QWindow* window, QWindow* owner)
+{
+    for (const QWindow* link = owner; link; link = link->transientParent()) {
+        if (link != window)
+            continue;
+        qWarning() << "window_stacking: cannot keep" << window << "in front of" << owner
+                   << (owner == window ? "- they are the same window"
+                                       : "- the second is already kept in front of the first");
+        return;
+    }
+    window->setTransientParent(owner);
+}
+
+// The screen that `reference` is on, or the primary screen when that is not known: `reference` is
+// null, has no native window yet, or its native window is on no screen. Null without any screen.
+const QScreen* screenFor(const QWidget* reference)
+{
+    const QWindow* native = reference ? reference->window()->windowHandle() : nullptr;
+    const QScreen* screen = native ? native->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The area of `screen` to place windows in: its available area or, with a warning, the whole
+// screen when the available area is reported empty. Empty when the whole screen is empty too.
+QRect usableArea(const QScreen* screen)
+{
+    const QRect available = screen->availableGeometry();
+    if (!available.isEmpty())
+        return available;
+    const QRect whole = screen->geometry();
+    if (!whole.isEmpty())
+        qWarning() << "window_stacking: screen" << screen->name() << "reports the empty available area" << available
+                   << "- using the whole screen" << whole;
+    return whole;
+}
+
 }  // namespace
 
 Qt::WindowFlags ownedWindowFlags()
@@ -64,16 +109,22 @@
 {
     if (!window || !owner)
         return;
-    nativeWindowOf(window)->setTransientParent(nativeWindowOf(owner));
+    QWindow* native = nativeWindowOf(window);
+    QWindow* ownerNative = nativeWindowOf(owner);
+    if (native && ownerNative)
+        tieTo(native, ownerNative);
 }
 
 void keepBeside(QWidget* window, QWidget* sibling)
 {
     if (!window || !sibling)
         return;
-    QWindow* owner = nativeWindowOf(sibling)->transientParent();
-    if (owner)
-        nativeWindowOf(window)->setTransientParent(owner);
+    const QWindow* siblingNative = nativeWindowOf(sibling);
+    QWindow* owner = siblingNative ? siblingNative->transientParent() : nullptr;
+    if (!owner)
+        return;
+    if (QWindow* native = nativeWindowOf(window))
+        tieTo(native, owner);
 }
 
 void bringToFront(QWidget* window)
@@ -123,10 +174,17 @@
 
 void placeClearOf(QWidget* window, const QList<QWidget*>& others, const QWidget* reference)
 {
-    const QWindow* referenceWindow = reference ? reference->window()->windowHandle() : nullptr;
-    const QScreen* screen = referenceWindow ? referenceWindow->screen() : QGuiApplication::primaryScreen();
-    if (!screen)
+    const QScreen* screen = screenFor(reference);
+    if (!screen) {
+        qWarning() << "window_stacking: no screen to place" << window << "on - it stays where it is";
         return;
+    }
+    const QRect available = usableArea(screen);
+    if (available.isEmpty()) {
+        qWarning() << "window_stacking: screen" << screen->name() << "has no area to place" << window
+                   << "in - it stays where it is";
+        return;
+    }
     // Before a window is first shown its frame is not known: depending on the window system the
     // spot it is moved to becomes the corner of its inside or of its frame. Both corners of every
     // open window count as taken, so that a spot is never given twice either way.
@@ -134,7 +192,7 @@
     for (const QWidget* other : others)
         if (other && other != window && other->isVisible())
             taken << other->geometry().topLeft() << other->frameGeometry().topLeft();
-    window->move(cascadePosition(screen->availableGeometry(), window->frameGeometry().size(), taken));
+    window->move(cascadePosition(available, window->frameGeometry().size(), taken));
 }
 
 }  // namespace window_stacking
